The ordinary build of the opcode table checks proves very little. Its one well-formed row has three operands and one colour, so a check that became too strict could refuse valid tables and these tests would still pass. It also says nothing about repeated operands.

The ordinary build should accept valid rows that go right up to what the checks allow, including a row with its own limit check and rows that resize their target. It should also confirm that a second Size, Count, Gradient, Layer, Word or Bits operand is refused. The deliberately broken builds must keep failing as they do now.

Without any macro, kTable holds a single row, "Fine", with a Size, a Colour and eight plain bytes. It passes nullptr as its limit check and leaves the resize at its default. That row is the only evidence that CheckOpcodeTable accepts valid input. The macro builds show the other direction, but a build that must fail only shows that something in it does not compile.

The risk is a check that drifts by one. BytesHaveARepeatAndARange refuses a field when its minimum is greater than its maximum. If that comparison became greater-or-equal, "Fine" would still pass, because its bytes range from 0 to 255. A row in the real table that allows exactly one value would then be refused, and these tests would not explain why. The colour limit has the same weakness, because "Fine" uses one colour while DecodedOperation::colours holds two.

I want a second table, kEdges, whose rows sit on those boundaries. Putting more rows into kTable is less attractive: the opcode number must equal the row index, so rows placed ahead of the macro section would force renumbering there, and rows after it would need different numbers in different builds. A separate table starts at 0 and leaves the broken variants alone. It also compiles in those variants, but since it is well formed it cannot be what stops them.

The first row of kEdges, "Full", has six operands, two colours and eight bytes split into runs of three and five. The split matters because the OpcodeInfo constructor assigns slots by accumulation, so the second colour must land in slot 1 and the second run of bytes in slot 3. I assert both slots. I also compare the row's three counts with kMaxOperands and with the extents of the colours and bytes arrays. If one of those limits is raised later, the assertion fails and tells the maintainer that "Full" no longer reaches the edge. Using std::extent_v directly justifies including <type_traits> here.

The other rows each take a different boundary. "Late" places a Word between the Size and the Bits, since BitsFollowASize asks only for an earlier Size, not an adjacent one. "Narrow" allows only the value 7: 7 > 7 is false, so the row passes. "Turn" has no operands and uses Resize::QuarterTurns, while "TurnLike" has a Layer and uses Resize::LikeSource. Those two names share a prefix on purpose: SameText stops at the end of "Turn", compares the terminator with 'L' and reports different names.

"Full" also needs a function in its limit column, so that a row with a check of its own is built at least once. Allow matches LimitCheck and returns true. The checks never call it, so its result has no bearing on them; only its type matters.

For repeated operands I prefer to ask the predicate directly. TwiceIsRefused builds a row with two fields of one kind and negates SingleOperandsAppearOnce. For K::Word, CountOf gives 2, the predicate returns false and the helper returns true. Today the ordinary build makes no such statement for any kind. If Word dropped out of the list that the predicate loops over, the predicate would return true and the assertion for Word would fail. More macros would be the alternative, but the CMake script probably has to name each one, and a failing build would still not show which check refused the row. Calling the predicate avoids both problems.

Each of the six kinds gets its own static_assert, so a failure points at the kind. Two Bits fields without a Size also break BitsFollowASize, but the helper consults only the repetition predicate, so that case stays precise. The opening comment has to change too, because it describes a single table and the ordinary build now checks two.

@@ -1,6 +1,9 @@
 // Built by the OpcodeTableChecks tests (tests/texture/CompileChecks.cmake): as it
-// stands a well-formed table, which must build; with one of the macros below a
-// table with one row broken in one way, which must not.
+// stands two well-formed tables, which must build: kTable, and kEdges with rows that
+// go right up to what the checks allow. With one of the macros below kTable has one
+// row broken in one way, and the file must not build.
+
+#include <type_traits>
 
 #include "texture/OpcodeTableChecks.h"
 
@@ -13,6 +16,11 @@
 // NO_OPERATOR rows put nullptr in its place. The rest of such a row is well formed, so only the
 // missing operator can stop the build.
 void Nothing(TextureLayer&, TextureLayer*, const DecodedOperation&) {}
+// Fills the limit column of a row that has a check of its own; a row without one gives nullptr.
+// Like Nothing, it is never executed.
+bool Allow(const DecodedOperation&, const LayerSizes*, ScriptError&) {
+    return true;
+}
 // Fills the work column, which needs a function in a well-formed row: NO_WORK passes nullptr
 // instead and must not build. It is not constexpr, so the static_assert can compare its address
 // but cannot call it, and the 0 it returns plays no part in the result. Its parameter list has to
@@ -20,6 +28,14 @@
 // tables would seem to be refused correctly.
 double Free(const DecodedOperation&, const LayerSizes&) {
     return 0;
+}
+
+// Whether a row that lists two operands of this kind is refused for the repetition. It asks the
+// one check directly, so no other fault of the row can answer for it.
+constexpr bool TwiceIsRefused(OperandKind kind) {
+    const OperandField fields[] = {{kind, "a"}, {kind, "b"}};
+    return !opcode_checks::SingleOperandsAppearOnce(
+        OpcodeInfo(0, "Twice", fields, Nothing, nullptr, Free, "does nothing"));
 }
 
 // clang-format off
@@ -62,8 +78,33 @@
                  {K::Bytes, "f"}, {K::Bytes, "g"}}, Nothing, nullptr, Free, "does nothing"},
 #endif
 };
+
+constexpr OpcodeInfo kEdges[] = {
+    {0, "Full", {{K::Size, "size"}, {K::Count, "count"}, {K::Colour, "a"}, {K::Colour, "b"},
+                 {K::Bytes, "p1..p3", 3}, {K::Bytes, "p4..p8", 5}}, Nothing, Allow, Free, "does nothing"},
+    {1, "Late", {{K::Gradient, "keys"}, {K::Size, "size"}, {K::Word, "w"}, {K::Bits, "bits"}}, Nothing, nullptr, Free, "does nothing"},
+    {2, "Narrow", {{K::Bytes, "x", 1, 7, 7}}, Nothing, nullptr, Free, "does nothing"},
+    {3, "Turn", {}, Nothing, nullptr, Free, "does nothing", Resize::QuarterTurns},
+    {4, "TurnLike", {{K::Layer, "source"}}, Nothing, nullptr, Free, "does nothing", Resize::LikeSource},
+};
 // clang-format on
 
 static_assert(CheckOpcodeTable<kTable>());
+static_assert(CheckOpcodeTable<kEdges>());
+
+// "Full" has to stay at the limits: when one of them grows, so must the row.
+static_assert(kEdges[0].operandCount == OpcodeInfo::kMaxOperands);
+static_assert(kEdges[0].colourCount == int(std::extent_v<decltype(DecodedOperation::colours)>));
+static_assert(kEdges[0].byteCount == int(std::extent_v<decltype(DecodedOperation::bytes)>));
+// Its second colour and its second run of bytes land behind the first.
+static_assert(kEdges[0].operands[3].slot == 1);
+static_assert(kEdges[0].operands[5].slot == 3);
+
+static_assert(TwiceIsRefused(K::Size));
+static_assert(TwiceIsRefused(K::Count));
+static_assert(TwiceIsRefused(K::Gradient));
+static_assert(TwiceIsRefused(K::Layer));
+static_assert(TwiceIsRefused(K::Word));
+static_assert(TwiceIsRefused(K::Bits));
 
 } // namespace
